The TestandEnd test only answers No to the leave question, so nothing there shows that a close request ends the program once the working order is settled. Cover a user who settles the order and then answers Yes, and check the resulting exit code.

The table in this test describes the leave question with a bool, asksToLeave. When it is true the loop queues Answer::No, and every row then expects exitCodeOf to give std::nullopt. So the test pins down when the question appears, but not what happens when the user agrees to leave. A TestandEnd that asked the question and then swallowed the ending would pass these rows. That matters because TestandEnd is the close-request handler once start-up is ready, so a Yes there is an ordinary way out of the program.

I replace the bool with an optional Answer, where std::nullopt means that the question is not asked, and add an expected exit code to each row. A separate test would repeat the setup of the settle procedure for a single scenario. I could also derive the exit code from the answer inside the loop, but an explicit column keeps the expectation next to its inputs and leaves no logic in the check.

The new row has unsaved changes, a settle procedure that returns true, and the answer Yes. The existing row "order placed or cleared" has the same order state and gives No, so it still expects std::nullopt. In the new row gvShutdownReady is true, and shutdown is documented to end the program by throwing ProgramEnd when the user leaves. exitCodeOf should therefore give 0. settleCalls must still be 1, because the settle procedure runs before the ending, and the transcript must still contain "Leave now?". The row "user keeps the order" carries no answer and still expects the question to be absent.

An ending changes state that a later row could depend on, since shutdown removes the handlers. I put the Yes row last, so no other row runs after an ending, and the comment says so. That comment currently states that all four rows can expect nullopt, which stops being true, so it has to change too. The program itself needs no change.

@@ -130,19 +130,21 @@
         // The value the settle procedure returns: true lets the leave question follow, false stops
         // TestandEnd before it.
         std::optional<bool> settled; // nullopt: no order procedures installed
-        bool asksToLeave;
+        std::optional<Answer> answer; // nullopt: the leave question is not asked
+        std::optional<int> exitCode;  // nullopt: TestandEnd returned
     };
     const Case cases[] = {
-        {"no unsaved change", true, false, true},
-        {"order placed or cleared", false, true, true},
-        {"user keeps the order", false, false, false},
-        {"no order procedures yet", false, std::nullopt, true},
+        {"no unsaved change", true, false, Answer::No, std::nullopt},
+        {"order placed or cleared", false, true, Answer::No, std::nullopt},
+        {"user keeps the order", false, false, std::nullopt, std::nullopt},
+        {"no order procedures yet", false, std::nullopt, Answer::No, std::nullopt},
+        {"order placed or cleared, user leaves", false, true, Answer::Yes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clearTranscript();
-        // With start-up complete, No makes shutdown return instead of ending, so all four rows can
-        // expect nullopt.
+        // With start-up complete, No makes shutdown return and Yes makes it end. The row that
+        // answers Yes is the last, so no other row meets the state an ending leaves behind.
         g->gvShutdownReady = true;
         g->nochanges = c.nochanges;
         int settleCalls = 0;
@@ -153,14 +155,15 @@
                 return settled;
             };
         }
-        if (c.asksToLeave) {
-            dialogs.answer(Answer::No);
-        }
-        EXPECT_EQ(exitCodeOf([&] { TestandEnd(*g); }), std::nullopt);
+        if (c.answer) {
+            dialogs.answer(*c.answer);
+        }
+        EXPECT_EQ(exitCodeOf([&] { TestandEnd(*g); }), c.exitCode);
         // The procedure runs once when it is installed and there are unsaved changes. With
         // nochanges set it is skipped, although the first row's procedure would have refused.
         EXPECT_EQ(settleCalls, c.settled && !c.nochanges ? 1 : 0);
-        EXPECT_EQ(dialogs.transcript().find("Leave now?") != std::string::npos, c.asksToLeave);
+        EXPECT_EQ(dialogs.transcript().find("Leave now?") != std::string::npos,
+                  c.answer.has_value());
     }
 }
 
